When the baseline takes zero time in a round, the comparison records that round's ratio as 0, the best possible value. This pulls the median ratio down, and if the baseline is zero in every round, the result is "goal met" with nothing to judge. Rounds with a zero baseline should not count towards the median ratio, and the output should show such ratios as missing and say how many runs were left out. If no ratio remains, the goal must not be reported as met and the printed verdict should say so; the returned ratio stays 0. The ratio against the optional third side needs the same treatment.

Each round of compareTimes pushes one value into paired: double(a) / double(b) when b is positive, and 0.0 otherwise. The fallback avoids a division by zero, but the value it picks is not neutral. A low ratio is good here, because goalMet is r.ratio <= c.goal. A ratio of 0 therefore says that our side was infinitely faster, when the truth is that the baseline gave no usable time in that round.

A zero is a legal return value of a side. TimedSide is documented as returning nanoseconds per unit of work, with negative values reserved for failure, so a zero does not end the comparison. It can probably arise when a side divides a short total by a number of units in integers, or when the clock is too coarse for the work. Such a round is not a failure, but it cannot be compared either.

Take a goal of 1.5 and three rounds in which our side takes 3 ms each time while the baseline takes 0, 2 and 1 ms. The present code stores the ratios 0, 1.5 and 3, whose median is 1.5, and prints "goal met". Only two of those ratios are real, 1.5 and 3, and their median is 2.25, because median takes the mean of the two middle values when the count is even. With the new code the comparison gives 2.25 and "ABOVE GOAL", so the invented 0 is what decides the verdict today.

The extreme case is a baseline of zero in every round. Today paired holds only zeros, the median is 0, and the summary shows 0.000 followed by "goal met". With the new code no ratio is left, so the summary prints n/a and "NO RATIO TO JUDGE", and goalMet keeps its default of false. A benchmark that passes because its baseline was not measured is worse than one that fails, since nobody looks at a pass.

I consider treating a zero baseline as an infinite ratio, which would at least err in the other direction. However, that still invents a figure: one such round among an even number of runs could make the median infinite, and when both times are zero the quotient is not defined at all. Ending the comparison, as a negative time does, would throw away the good rounds. Leaving the round out of the median keeps exactly the information that exists.

To leave rounds out, I keep one entry per round in paired and mark a missing ratio with a constant, noRatio, set to -1.0. No real ratio can be negative, because both times have been checked for negative values before they are stored. Keeping the entry means that paired stays in step with ours and bare, and that the number of missing ratios can be counted afterwards. The alternative of not pushing anything would also break the round's own output line, which reads paired.back() and would then show the ratio of an earlier round or read an empty vector.

The same flaw appears in the third side, where pairedOther gets 0.0 when o is zero, and in the summary, where best/best and median/median fall back to 0.0. The third side has no goal, but a printed 0.000 misleads a reader just as much. In my first example the best baseline time is 0, so best/best prints 0.000 today although the best time of our side is 3 ms; it becomes n/a. One function forms every ratio and one turns it into text, so these places cannot drift apart again. The text for a missing ratio is five characters wide, like 1.500, so the columns of the round lines still align.

A median over fewer rounds than were run should not pass silently, so I print a line that says how many runs were left out and which side had no measurable time. It appears only when something was left out. When every baseline time is positive, the ratios are the same quotients with three decimals, and the round lines and the summary read as before. The extra line for the third side needs no condition of its own, because pairedOther is empty without that side and the count is then zero.

For the returned structure I change as little as possible. Connect.cpp passes the result on and Startup.cpp stores it, and both probably look at goalMet, though that still has to be checked. When there is no ratio, r.ratio stays 0 as it is today, and only goalMet differs. I do not touch ok, because its documented meaning is that every run succeeded, and a zero time is not a failed run.

Two neighbouring cases stay as they are. If our side takes zero time and the baseline takes a positive time, the ratio is a genuine 0 / b, and it still counts as 0 and can meet the goal. The summary also still needs at least one timed run, because it dereferences the smallest element of ours and bare, as the comment there says.

A test can drive this with callbacks that return fixed values, remembering that each side is called once for the warm-up before the timed rounds. It should pin down the mixed case, where ratio is 2.25 and goalMet is false with a goal of 1.5, and the case of a baseline that is always zero, where ratio is 0 and goalMet is false. A third case with only positive times should check that a ratio exactly equal to the goal still meets it.

@@ -13,6 +13,43 @@
 namespace benchframe {
 
 using bench::print;
+
+namespace {
+
+// Stands for a ratio that does not exist because the baseline time is zero. Real ratios are
+// never negative, as a negative time ends the comparison.
+constexpr double noRatio = -1.0;
+
+double ratioOf(double ours, double baseline)
+{
+    return baseline > 0 ? ours / baseline : noRatio;
+}
+
+// A missing ratio is as wide as "1.500", so the columns of the runs stay in line.
+QString ratioText(double ratio)
+{
+    return ratio < 0 ? QStringLiteral("  n/a") : QString::number(ratio, 'f', 3);
+}
+
+// The median of the ratios that exist; noRatio when there are none.
+double medianRatio(std::vector<double> ratios)
+{
+    ratios.erase(std::remove(ratios.begin(), ratios.end(), noRatio), ratios.end());
+    return ratios.empty() ? noRatio : median(ratios);
+}
+
+// Says how many runs the median ratio leaves out; prints nothing when it rests on all of them.
+void printLeftOut(const std::vector<double> &ratios, const QString &label)
+{
+    const int count = int(std::count(ratios.begin(), ratios.end(), noRatio));
+    if (count > 0)
+        print(QStringLiteral("  %1 of %2 runs left out of that ratio: no measurable time for %3")
+                  .arg(count)
+                  .arg(int(ratios.size()))
+                  .arg(label));
+}
+
+} // namespace
 
 // Pads the number to 8 characters so the columns line up: 12.3 gives three spaces and "12.30 ms".
 // Longer numbers are not cut.
@@ -57,19 +94,19 @@
         // to the same round.
         ours.push_back(a / 1e6);
         bare.push_back(b / 1e6);
-        // A zero time gives ratio 0 instead of a division by zero.
-        paired.push_back(b > 0 ? double(a) / double(b) : 0.0);
+        // A zero baseline is marked as having no ratio: a 0 would count as the best possible one.
+        paired.push_back(ratioOf(double(a), double(b)));
         QString line = QStringLiteral("  run %1 (%2 first)  ours %3  baseline %4  ratio %5")
                            .arg(i + 1, 2)
                            .arg(i % 2 == 0  ? QStringLiteral("ours    ")
                                 : withOther ? QStringLiteral("other   ")
                                             : QStringLiteral("baseline"))
                            .arg(ms(ours.back()), ms(bare.back()))
-                           .arg(paired.back(), 0, 'f', 3);
+                           .arg(ratioText(paired.back()));
         if (withOther) {
             other.push_back(o / 1e6);
-            pairedOther.push_back(o > 0 ? double(a) / double(o) : 0.0);
-            line += QStringLiteral("  other %1  ratio %2").arg(ms(other.back())).arg(pairedOther.back(), 0, 'f', 3);
+            pairedOther.push_back(ratioOf(double(a), double(o)));
+            line += QStringLiteral("  other %1  ratio %2").arg(ms(other.back()), ratioText(pairedOther.back()));
         }
         print(line);
     }
@@ -79,9 +116,14 @@
     r.medianBare = median(bare);
     // Both sides of one run ran back to back under the same load of the machine: the median
     // of those ratios is the steadiest figure on a shared machine.
-    r.ratio = median(paired);
-    // A ratio equal to the goal still meets it.
-    r.goalMet = r.ratio <= c.goal;
+    const double ratio = medianRatio(paired);
+    // Without any ratio r.ratio stays 0, which must not pass for a goal that is met.
+    const bool judged = ratio >= 0;
+    if (judged) {
+        r.ratio = ratio;
+        // A ratio equal to the goal still meets it.
+        r.goalMet = ratio <= c.goal;
+    }
     // Dereferencing the minimum needs at least one timed run.
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
     const double bestBare = *std::min_element(bare.begin(), bare.end());
@@ -91,17 +133,22 @@
     // 2, 6, 6 gives paired ratios 2, 1, 1.5 with median 1.5, while median/median is 6/6 = 1.
     print(QStringLiteral("  ratio ours/baseline  %1 (median of the runs' ratios)  best/best %2  median/median %3"
                          "  (goal <= %4)%5")
-              .arg(r.ratio, 0, 'f', 3)
-              .arg(bestBare > 0 ? bestOurs / bestBare : 0.0, 0, 'f', 3)
-              .arg(r.medianBare > 0 ? r.medianOurs / r.medianBare : 0.0, 0, 'f', 3)
+              .arg(ratioText(ratio))
+              .arg(ratioText(ratioOf(bestOurs, bestBare)))
+              .arg(ratioText(ratioOf(r.medianOurs, r.medianBare)))
               .arg(c.goal, 0, 'f', 2)
-              .arg(r.goalMet ? QStringLiteral("  goal met") : QStringLiteral("  ABOVE GOAL")));
+              .arg(!judged     ? QStringLiteral("  NO RATIO TO JUDGE")
+                   : r.goalMet ? QStringLiteral("  goal met")
+                               : QStringLiteral("  ABOVE GOAL")));
+    printLeftOut(paired, c.baseline);
     if (withOther)
         print(QStringLiteral(
                   "  ratio ours/%1  %2 (median of the runs' ratios)  other median %3  (informational, no goal)")
                   .arg(c.otherLabel)
-                  .arg(median(pairedOther), 0, 'f', 3)
+                  .arg(ratioText(medianRatio(pairedOther)))
                   .arg(ms(median(other))));
+    // Without a third side pairedOther is empty and this prints nothing.
+    printLeftOut(pairedOther, c.otherLabel);
     return r;
 }
 
